The tests for disks without a no-replace rename check moveFile only where the target already exists and it must refuse. Also cover moves that should succeed on such disks, for a file and a folder, with and without hard links, so that a leftover former name is noticed.

The comment on whatComesIntoBeingMeanwhileIsNotReplaced sums up what is pinned down for moveFile today: "into/to" already exists, and the move must refuse with file_exists and keep both files, with and without the no-replace rename and with and without links. That is only the refusing half. The header also promises that a move gives a thing another name on the same disk, and nothing here checks that this still happens once the no-replace rename is unavailable.

The success path deserves its own check because a move can go wrong in a way that a copy cannot. If the fallback makes a hard link, the former name still has to be removed afterwards. Suppose that step were lost: moving "from/a" would leave "into/to" reading "first", so isWholeFile would be satisfied, while "from/a" would still exist. The refusal cases cannot reveal this, since they expect both files to stay. The new case therefore asserts that the former name is gone as well as that the content has arrived.

I make "rename if free" fail with EINVAL and then with ENOSYS, first with links allowed and then with "link" failing with EPERM. Each combination moves "from/a" and then the whole of "from", because a folder normally cannot be hard linked and so probably takes a different route from a file. I do not assert which system call ends the move: the order of calls inside moveFile is not something I want to fix here, and the state of the disk is what matters.

Each item is moved back to where it came from, after which "into" must be empty. This restores the fixture for the next round without rewriting any files, and it exercises the fallback in the other direction too. The order matters slightly: "from/a" has to be back before "from" moves, otherwise isWholeFolder would miss "a". Two small fixture helpers beside makeNew keep both directions readable. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,9 @@
   Result<> makeNew() {
     return copyIntoNewFolder({folder.at("from/a"), folder.at("from/inner")}, folder.at("into/to"), 0777);
   }
+  // A move to the place where the copies go, and the way back.
+  Result<> moveThere(std::string_view name) { return moveFile(folder.at(name), folder.at("into/to")); }
+  Result<> moveBack(std::string_view name) { return moveFile(folder.at("into/to"), folder.at(name)); }
   bool isWholeFolder() const {
     return folder.names("into/to") == Names{"a", "inner"} && folder.names("into/to/inner") == Names{"b", "link"} &&
            folder.read("into/to/a") == "first" && folder.read("into/to/inner/b") == "second";
@@ -150,6 +153,25 @@
     EXPECT_TRUE(copyOne());
     EXPECT_EQ(calls.names().at(calls.names().size() - 2), "rename");
     fs::remove_all(folder / "into/to");
+  }
+}
+
+// Without the no-replace rename a move still succeeds, whether or not the disk allows links. What
+// is moved is complete under its new name and gone from its former one.
+TEST_F(CopyCalls, disksThatCannotRefuseToReplaceStillMove) {
+  for (const int cause : {EINVAL, ENOSYS}) {
+    RecordedCalls calls;
+    calls.fail("rename if free", cause);
+    for (const bool link : {true, false}) {
+      if (!link) calls.fail("link", EPERM);
+      for (const std::string_view name : {"from/a", "from"}) {
+        EXPECT_TRUE(moveThere(name)) << name;
+        EXPECT_TRUE(name == "from" ? isWholeFolder() : isWholeFile()) << name;
+        EXPECT_FALSE(folder.exists(name)) << name;
+        EXPECT_TRUE(moveBack(name)) << name;
+        EXPECT_EQ(folder.names("into"), Names{}) << name;
+      }
+    }
   }
 }
 
